When the result box has a very long first line, it grows to the full width of that text and keeps its left edge. On an ordinary screen the box can then run past the right edge, taking the end of the message with it. A grown box should stay within the width of the screen's work area and move sideways only when it has to. When the line is too long even for that, it should be cut with "..." and the whole text offered as its tooltip. Lines that fit should look as they do today.

`FitFirstLine` measures `m_firstLine` with the line's own font and compares the width with `kWideLine` at the current scale. Above that threshold it makes the box as wide as the text plus the scaled `kWidePadding`, and sets the height to the scaled `kWideHeight`. The computed width has no upper bound: nothing between the measurement and `MoveWindow` asks how wide the screen is.

The position has the same weakness. The new rectangle is built from `rect.TopLeft()`, so all the extra width goes to the right. The dialog has most likely been centred before it grows, which leaves only about half of the free screen width for that growth. A line can therefore push the box off the screen even when the whole box would easily fit.

Take a work area that starts at 0 and is 1366 pixels wide at 100 percent, and suppose the box is 374 wide with its left edge at 496. A first line of 1000 pixels gives a box 1040 wide today, whose right edge is at 1536, 170 pixels past the work area. With the new lines the width is still 1040, but the left edge moves to 326 and the right edge lands exactly on 1366.

With a line of 2000 pixels, moving the box is not enough. Today it becomes 2040 wide and ends at 2536. In the new code the widest line is 1366 less 40, which is 1326, so the box is 1366 wide and starts at 0. The text is cut to fit 1326 pixels and ends in "...", and the tooltip carries the full string. A 500-pixel line at 150 percent still gives 560 by 273, and where that box already lies inside the work area it stays in place.

The host already offers `GetWorkArea`, which answers for the monitor the window is on, so I need no other source for the limit. `CenterWindow` also shrinks a window to the work area, and I considered calling it after the growth. It would re-centre every grown box, though, including those that fit where they are, and it would do nothing about the text. Limiting the left edge separately keeps the present position whenever that position works.

For the text I use `EllipsizeTextEnd`, which comes from the same header as `MeasureWindowText` and works with the same measurer. `EllipsizeTextMiddle` would be the better choice if the line were always a path. The first line of a result box is a message, however, and the start of a message says the most. `EllipsizeTextEnd` returns the text untouched when it is not wider than the given width, so a line that fits goes through the same call without a special case.

The limit and the cut have to agree, otherwise the box could be sized for one width and the text shortened to another. Both therefore take their number from one helper, `WidestLine`, which subtracts the scaled padding from the width of the work area. `OnInitDialog` asks for it before it calls `FitFirstLine`, so the move cannot influence the value used for the text. The fit still comes before the text is written, as the comment above that block says, and it still measures the full `m_firstLine`.

`WidestLine` also needs a lower bound. On a very narrow work area the subtraction could fall below the scaled `kWideLine`, and then a line that does not even trigger growth would suddenly be shortened. I keep the limit at or above that threshold, so a line is cut only when it also passes the check in `FitFirstLine`. This also keeps the argument of `EllipsizeTextEnd` positive, which matters because that function reads a width of zero or less as a request to use the control's client width.

`GetWorkArea` is empty when there is no back end. `WidestLine` then returns the largest `int`, and `LeftInWorkArea` returns the left edge it was given, so the box grows exactly as it does now. Taking the minimum of the measured width and that value before adding the padding also means that the large number never enters a sum.

`LeftInWorkArea` first pulls the box left until its right edge fits, and then makes sure that the left edge is not before the work area's own. The second step wins if the two conflict, which can happen only when the box is wider than the work area because of the lower bound. It also brings back a grown box that started partly beyond the left edge, for example over an owner pushed to the side. The calculation uses `work.left` and `work.right` rather than zero and a width, so it holds on a second monitor whose coordinates start elsewhere. The top edge is left alone, because the growth in question is in width.

The tooltip is set only when the shown text differs from the full one, so whatever tooltip the layout gives the control stays in the normal case. Whether the pointer reaches that control depends on its layout, since a control marked as transparent to the mouse may not show a tip; that still has to be checked in the running dialog. It is also worth checking that the base class's handling of `WM_INITDIALOG`, which probably follows, does not place the window again. Even if it does, the limited width remains useful.

A test should use a known work area and a measurable font. It should pin down four cases: a line that grows the box within the screen and keeps its top-left corner, one that fits only after moving left, one wider than the limit, and one below the threshold. For the third it should check that the width equals that of the work area, that the text ends in "..." and that the tooltip equals the original string. A work area with a non-zero left edge deserves a case too, because a calculation that assumes zero would pass all the others.

@@ -1,10 +1,14 @@
 /*
  * Builds a result box that shows one page of its tab control. At WM_CREATE the root's width and
  * height come from the page-size table. At WM_INITDIALOG the page is selected, its texts, title
- * and button labels are filled in, and a too-wide first line grows the window. The buttons and
- * WM_CLOSE end the run with IDOK, IDCANCEL or IDCLOSE.
+ * and button labels are filled in, and a too-wide first line grows the window, at most to the
+ * width of the work area. A line too long even for that is cut with "..." and has its whole text
+ * as its tooltip. The buttons and WM_CLOSE end the run with IDOK, IDCANCEL or IDCLOSE.
  */
 #include "ui/main/dialogs/SDlgTipH.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/StrFormat.h"
 #include "foundation/WindowTextUtils.h"
@@ -24,6 +28,35 @@
 // An index outside 0..kPageCount-1 falls back to page 0 for both the size table and the tab
 // selection.
 bool IsKnownPage(int page) { return page >= 0 && page < SDlgTipH::kPageCount; }
+
+// The widest first line, in pixels at `scale` percent, whose box (the line plus its padding) still
+// fits the width of the work area. Never below the width from which a line grows the box, so a
+// line the page holds as it is does not get cut. An empty work area (no back end) sets no limit.
+int WidestLine(const CRect& work, int scale) {
+    if (work.IsRectEmpty())
+        return std::numeric_limits<int>::max();
+    const int room = work.Width() - ScaleByPercent(SDlgTipH::kWidePadding, scale);
+    return std::max(room, ScaleByPercent(SDlgTipH::kWideLine, scale));
+}
+
+// The left edge for a box of the given width: `left` itself while the box lies inside the work
+// area, else the nearest edge that keeps it there. A box wider than the work area starts at the
+// work area's left edge.
+int LeftInWorkArea(const CRect& work, int left, int width) {
+    if (work.IsRectEmpty())
+        return left;
+    return std::max(std::min(left, work.right - width), work.left);
+}
+
+// Writes the text into the line, cut at its end with "..." when it is wider than `widest` pixels.
+// A cut line gets the whole text as its tooltip; otherwise the layout's tooltip stays.
+void ShowLine(SWindow* line, const std::wstring& text, int widest) {
+    CWindowTextMeasurer measurer(line);
+    const std::wstring shown = EllipsizeTextEnd(&measurer, text, widest);
+    line->SetWindowText(shown);
+    if (shown != text)
+        line->SetToolTipText(text);
+}
 
 }  // namespace
 
@@ -112,8 +145,10 @@
     SHostWnd::SetTitle(m_title);
     // The line is fitted before its text is set, so the width measured is that of the new string.
     if (firstLine && !m_firstLine.empty()) {
+        // Taken before the box moves, so the text is cut to the same width the box is sized for.
+        const int widest = WidestLine(GetWorkArea(), GetScale());
         FitFirstLine(firstLine);
-        firstLine->SetWindowText(m_firstLine);
+        ShowLine(firstLine, m_firstLine, widest);
     }
     if (secondLine && !m_secondLine.empty())
         secondLine->SetWindowText(m_secondLine);
@@ -124,17 +159,21 @@
     const TextSize size = MeasureWindowText(&measurer, m_firstLine);
     const int scale = GetScale();
     // Example: at 150 percent the threshold is 450 pixels, and a 500-pixel line grows the box to
-    // 560 wide and 273 high.
+    // 560 wide and 273 high. On a work area 1280 pixels wide a 2000-pixel line counts as 1220, which
+    // makes the box 1280 wide.
     if (size.width <= ScaleByPercent(kWideLine, scale))
         return;
     const CRect rect = GetNativeRect();
-    const CSize grown(size.width + ScaleByPercent(kWidePadding, scale), ScaleByPercent(kWideHeight, scale));
+    const CRect work = GetWorkArea();
+    const int lineWidth = std::min(size.width, WidestLine(work, scale));
+    const CSize grown(lineWidth + ScaleByPercent(kWidePadding, scale), ScaleByPercent(kWideHeight, scale));
     // The grown size is already scaled, so it is written with a px unit, unlike the page sizes.
     SetAttribute(L"width", StrFormat(L"%dpx", static_cast<int>(grown.cx)));
     SetAttribute(L"height", StrFormat(L"%dpx", static_cast<int>(grown.cy)));
-    // Keeps the top-left corner. The height is set rather than kept, so the box can also get
-    // shorter.
-    MoveWindow(CRect(rect.TopLeft(), grown));
+    // Keeps the top-left corner, except that a box reaching past a side of the work area moves
+    // sideways onto it. The height is set rather than kept, so the box can also get shorter.
+    const CPoint topLeft = {LeftInWorkArea(work, rect.left, grown.cx), rect.top};
+    MoveWindow(CRect(topLeft, grown));
     Redraw();
 }
 
